The frame tests do not pin the limits of what a frame can carry. The reading meant as the largest stops short of the largest capacity limit, and the single-channel round trip shrinks its capacity to a small number. A wrong limit in the decoder or the encoder could therefore go unnoticed.

I want every field of a reading, cells included, tested at its largest value and just outside its range, in both channels and in the single-channel layout wherever that layout carries the field. The decoder's limits should also be checked against frames not built by the encoder. Existing checks must stay.

The decoder and the encoder share one number format: a payload byte carries at most 127 once bit 7 is cleared, and bytes are combined as base-100 digits. That gives three ceilings, namely 127 for a single byte, 12827 for a pair and 1282827 for a triple. Status and BatteryType have lower ceilings, 3 and 6. These limits are part of the contract in frame_encoder.h, so the tests should state them field by field.

The weak spot shows in Largest(). It starts from Reading(3, 6, 12827) and sets Capacity to 1282827, which really is the triple maximum, but it sets CapacityLimit to 1280099. CapacityLimit is a triple as well in the two-channel layout, so its ceiling is also 1282827. The remaining fields, apart from TemperatureLimit and the cells, come out of Reading, which probably derives them from the one base value, so I cannot count on each of them sitting at its own maximum.

The single-channel half of the round trip is weaker still. It copies the two-channel reading and applies % 12828 to Capacity and CapacityLimit, so that they fit a pair. For the supposedly largest reading, 1282827 % 12828 is 27 and 1280099 % 12828 is 10127. Neither is close to the pair maximum of 12827, so that reading says little about the top of the single-channel range.

The known-answer table has a related limitation. Its field member is a pointer to a std::int32_t member of ChannelReading, so InputVoltage, which is a std::int16_t, cannot be a row and has its own check after the loop. The channel 2 case uses nullptr as a signal to read Channels[1].Current. Any further narrow field, or any other field of channel 2, would need another special case.

I want one table that names each scalar field once, with a way to write it and its maximum in each layout. A small template over the member pointer, Set, converts from std::int32_t to the member's own type, so fields of different widths fit in one array. Its counterpart Get reads a member as std::int32_t and serves the known answers. With it, the nullptr convention disappears and InputVoltage becomes an ordinary row.

The alternative is to extend the refusal test by hand, resetting r and writing one more EXPECT_THROW per field. With eleven scalar fields, three places a channel can sit and two bad values each, that becomes long, and a forgotten field would be hard to spot. A table makes an omission easy to see. I write the maxima as literal values in the test instead of taking kMaxStatus and kMaxBatteryType from the headers, because a test that borrows the program's constants would follow a mistaken change to them.

Round trips alone are not enough, because the encoder and the decoder could share the same mistake. So the decoder also needs frames written by hand with every payload byte full. A 110-byte frame filled with 0x7F decodes each pair to 12827 and each triple to 1282827, once positions 1 and 55 hold 3 and positions 2 and 56 hold 6. Without those four bytes the frame would be Rejected, since 127 is no valid Status or BatteryType.

The 76-byte frame needs the same care. Its status is a product, (value at 8 + 1) times the value at 24, so 0 at position 8 and 3 at position 24 give 3. Position 23 holds the battery type and takes 6. ExtraLimit and VoltageLimit have no place in this layout, so the expected reading keeps them at 0, and the table marks that with kNotCarried.

Running both frames a second time with 0xFF as the filler costs one loop and pins the bit 7 rule at the top of the range. The decoder clears bit 7 on positions 1 to length - 3, and the byte just before the closing brace belongs to no field in either frame. The expected readings are therefore identical for 0x7F and 0xFF.

For the encoder, each field is set alone in an otherwise empty reading. At its maximum the reading must come back equal as a whole, which also shows that the value does not spill into a neighbouring field. One above the maximum and -1 must both throw std::out_of_range. For example, VoltageLimit at 12827 in channel 2 decodes back to 12827, while 12828 is refused. Capacity at 12828 is refused in the single-channel layout, yet the two-channel layout carries it up to 1282827.

One detail deserves a comment in the test: Status and BatteryType are std::uint8_t, so -1 arrives at the encoder as 255. That is still above 3 and 6, so the refusal holds, but for a different reason than in the signed fields. The twelve cells form an array and do not fit the member table, so they get their own loop with the same check and the pair maximum. Fields marked kNotCarried are skipped in the single-channel layout, because the header promises only that they are left out, not what happens to a bad value there.

That promise of being left out can be tested directly. The round trip currently sets ExtraLimit and VoltageLimit to 0 before it encodes the single-channel frame, so it never shows that the encoder ignores them. Encoding once before the two assignments and once after, and comparing the bytes, closes that gap without touching the existing comparison.

The reading now called Largest() still has value, because 1280099 only fits a triple as 127, 100 and 99, with the high byte full and the middle one above 99. I keep it under a name that says so, HighByteFull, and let Largest take a layout and build the true maxima from the table. The round trip then runs both readings, so no present input is lost.

The rejection test has a smaller asymmetry: for the single-channel frame it checks that battery type 7 is Rejected, but in that place it does not check that 6 is accepted or that the channel count is 0. I add both there, so the limit is pinned from either side. No production code changes, and all the expected values follow from the documented layouts. If one of these checks failed, the decoder or the encoder would be departing from its own header.

@@ -5,14 +5,18 @@
  * stored as bytes read as base-100 digits, so 1 and 50 give 150. Frames with fields outside the
  * allowed ranges come back Rejected with no channels. The FrameEncoder tests check that the
  * encoder's frames decode back to the same readings, and that the encoder throws std::out_of_range
- * for values a frame cannot carry.
+ * for values a frame cannot carry. kFields lists the largest value of each field in each layout;
+ * the decoder is held to it with frames written by hand, the encoder with each field on its own.
  */
 #include "monitor/decode_frame_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,14 +27,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Zero payload between the braces decodes to an all-zero reading, so each case sets only the bytes
-// it tests.
-Bytes Blank(std::size_t length) {
-    Bytes frame(length, 0);
+// Get and Set reach a member through std::int32_t, so one table can hold members of any width.
+template <auto Member>
+std::int32_t Get(const ChannelReading& r) {
+    return r.*Member;
+}
+
+template <auto Member>
+void Set(ChannelReading& r, std::int32_t value) {
+    r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(value);
+}
+
+// A payload byte holds at most 127, because bit 7 is cleared.
+constexpr std::int32_t kByteMax = 127;
+constexpr std::int32_t kPairMax = 12827;      // 127 * 100 + 127
+constexpr std::int32_t kTripleMax = 1282827;  // 127 * 10000 + 127 * 100 + 127
+constexpr std::int32_t kNotCarried = 0;       // the layout has no place for the field
+
+struct Field {
+    const char* name;
+    void (*set)(ChannelReading&, std::int32_t);
+    std::int32_t twoChannelMax;
+    std::int32_t singleChannelMax;
+
+    std::int32_t Max(FrameLayout layout) const {
+        return layout == FrameLayout::SingleChannel ? singleChannelMax : twoChannelMax;
+    }
+};
+
+// Every field but the cells, which are an array and hold a pair each in both layouts.
+constexpr Field kFields[] = {
+    {"Status", Set<&ChannelReading::Status>, 3, 3},
+    {"BatteryType", Set<&ChannelReading::BatteryType>, 6, 6},
+    {"Voltage", Set<&ChannelReading::Voltage>, kPairMax, kPairMax},
+    {"Current", Set<&ChannelReading::Current>, kPairMax, kPairMax},
+    {"Capacity", Set<&ChannelReading::Capacity>, kTripleMax, kPairMax},
+    {"Temperature", Set<&ChannelReading::Temperature>, kPairMax, kPairMax},
+    {"InputVoltage", Set<&ChannelReading::InputVoltage>, kPairMax, kPairMax},
+    {"TemperatureLimit", Set<&ChannelReading::TemperatureLimit>, kByteMax, kByteMax},
+    {"ExtraLimit", Set<&ChannelReading::ExtraLimit>, kPairMax, kNotCarried},
+    {"CapacityLimit", Set<&ChannelReading::CapacityLimit>, kTripleMax, kPairMax},
+    {"VoltageLimit", Set<&ChannelReading::VoltageLimit>, kPairMax, kNotCarried},
+};
+
+// Every field at the largest value the layout carries.
+ChannelReading Largest(FrameLayout layout) {
+    ChannelReading r;
+    for (const Field& f : kFields) {
+        f.set(r, f.Max(layout));
+    }
+    r.Cells.fill(kPairMax);
+    return r;
+}
+
+Bytes Filled(std::size_t length, std::uint8_t value) {
+    Bytes frame(length, value);
     frame.front() = '{';
     frame.back() = '}';
     return frame;
 }
+
+// Zero payload between the braces decodes to an all-zero reading, so each case sets only the bytes
+// it tests.
+Bytes Blank(std::size_t length) { return Filled(length, 0); }
 
 // at() throws on a position past the frame instead of writing out of bounds.
 Bytes With(Bytes frame, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
@@ -44,27 +103,30 @@
     struct Case {
         const char* what;
         Bytes frame;
-        std::int32_t ChannelReading::*field;
+        std::size_t channel;
+        std::int32_t (*get)(const ChannelReading&);
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"Celsius", With(Blank(110), {{17, 0}, {18, 25}}), &ChannelReading::Temperature, 25},
-        {"Fahrenheit", With(Blank(110), {{17, 10}, {18, 77}}), &ChannelReading::Temperature, 1077},
-        {"CapacityTriple", With(Blank(110), {{6, 1}, {7, 23}, {8, 45}}), &ChannelReading::Capacity,
-         12345},
-        {"LowByteAbove99", With(Blank(110), {{15, 5}, {16, 120}}), &ChannelReading::Voltage, 620},
-        {"Current", With(Blank(110), {{11, 1}, {12, 50}}), &ChannelReading::Current, 150},
-        {"Channel2Current", With(Blank(110), {{65, 2}, {66, 5}}), nullptr, 205},
+        {"Celsius", With(Blank(110), {{17, 0}, {18, 25}}), 0,
+         Get<&ChannelReading::Temperature>, 25},
+        {"Fahrenheit", With(Blank(110), {{17, 10}, {18, 77}}), 0,
+         Get<&ChannelReading::Temperature>, 1077},
+        {"CapacityTriple", With(Blank(110), {{6, 1}, {7, 23}, {8, 45}}), 0,
+         Get<&ChannelReading::Capacity>, 12345},
+        {"LowByteAbove99", With(Blank(110), {{15, 5}, {16, 120}}), 0,
+         Get<&ChannelReading::Voltage>, 620},
+        {"Current", With(Blank(110), {{11, 1}, {12, 50}}), 0, Get<&ChannelReading::Current>, 150},
+        {"InputVoltage", With(Blank(110), {{4, 12}, {5, 60}}), 0,
+         Get<&ChannelReading::InputVoltage>, 1260},
+        {"Channel2Current", With(Blank(110), {{65, 2}, {66, 5}}), 1,
+         Get<&ChannelReading::Current>, 205},
     };
     for (const Case& c : cases) {
         const DecodedFrame d = DecodeFrameBytes(c.frame, false);
         ASSERT_EQ(d.Layout, FrameLayout::TwoChannel) << c.what;
-        const std::int32_t got =
-            c.field != nullptr ? d.Channels[0].*c.field : d.Channels[1].Current;
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
-    const DecodedFrame input = DecodeFrameBytes(With(Blank(110), {{4, 12}, {5, 60}}), false);
-    EXPECT_EQ(input.Channels[0].InputVoltage, 1260);
+        EXPECT_EQ(c.get(d.Channels[c.channel]), c.expected) << c.what;
+    }
 }
 
 // Every field at its own position, with values the positions make distinct.
@@ -160,6 +222,25 @@
     EXPECT_EQ(d.Channels[0], want);
 }
 
+// The frames are written by hand, so the encoder and the decoder cannot agree on a wrong limit.
+TEST(DecodeFrameBytes, FullBytesDecodeToTheLargestValues) {
+    // 0xFF is 0x7F with bit 7 set, and must decode to the same values.
+    for (const std::uint8_t fill : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+        // Only status and battery type have limits below a full byte.
+        const Bytes two = With(Filled(110, fill), {{1, 3}, {2, 6}, {55, 3}, {56, 6}});
+        const DecodedFrame d = DecodeFrameBytes(two, false);
+        ASSERT_EQ(d.Layout, FrameLayout::TwoChannel) << int{fill};
+        EXPECT_EQ(d.Channels[0], Largest(FrameLayout::TwoChannel)) << int{fill};
+        EXPECT_EQ(d.Channels[1], Largest(FrameLayout::TwoChannel)) << int{fill};
+
+        // Status (0 + 1) x 3 = 3.
+        const Bytes one = With(Filled(76, fill), {{8, 0}, {23, 6}, {24, 3}});
+        const DecodedFrame s = DecodeFrameBytes(one, true);
+        ASSERT_EQ(s.Layout, FrameLayout::SingleChannel) << int{fill};
+        EXPECT_EQ(s.Channels[0], Largest(FrameLayout::SingleChannel)) << int{fill};
+    }
+}
+
 TEST(DecodeFrameBytes, LayoutByLength) {
     struct Case {
         std::size_t length;
@@ -246,6 +327,11 @@
     // Battery type 7 at position 23 rejects a single-channel frame as well.
     const DecodedFrame single = DecodeFrameBytes(With(Blank(76), {{23, 7}}), true);
     EXPECT_EQ(single.Layout, FrameLayout::Rejected);
+    EXPECT_EQ(single.ChannelCount, 0u);
+    // Battery type 6 is the last one accepted there.
+    const DecodedFrame accepted = DecodeFrameBytes(With(Blank(76), {{23, 6}}), true);
+    ASSERT_EQ(accepted.Layout, FrameLayout::SingleChannel);
+    EXPECT_EQ(accepted.Channels[0].BatteryType, 6);
 }
 
 TEST(DecodeFrameBytes, Bit7IsStrippedFromACopyOfThePayloadOnly) {
@@ -293,7 +379,8 @@
     return r;
 }
 
-ChannelReading Largest() {
+// High bytes at 127 with uneven rests: 1280099 only fits a triple as 127, 100 and 99.
+ChannelReading HighByteFull() {
     ChannelReading r = Reading(3, 6, 12827);
     r.Capacity = 1282827;
     r.CapacityLimit = 1280099;
@@ -304,7 +391,8 @@
 
 TEST(FrameEncoder, RoundTripsThroughTheDecoder) {
     const std::vector<ChannelReading> readings = {
-        Largest(),
+        Largest(FrameLayout::TwoChannel),
+        HighByteFull(),
         ChannelReading{},
         Reading(0, 0, 1),
         Reading(1, 1, 1260),
@@ -336,13 +424,70 @@
         ChannelReading single = a;
         single.Capacity %= 12828;
         single.CapacityLimit %= 12828;
+        // Clearing those two must not change a byte of the frame.
+        const Bytes withLimits = EncodeSingleChannelFrame(single);
         single.ExtraLimit = 0;
         single.VoltageLimit = 0;
+        EXPECT_EQ(EncodeSingleChannelFrame(single), withLimits);
         for (const std::size_t every : {0, 2}) {
             const DecodedFrame d =
                 DecodeFrameBytes(EncodeSingleChannelFrame(single, {0, every}), true);
             ASSERT_EQ(d.Layout, FrameLayout::SingleChannel);
             EXPECT_EQ(d.Channels[0], single);
+        }
+    }
+}
+
+// The places a reading can take: either channel of a two-channel frame, or the single one.
+struct Slot {
+    FrameLayout layout;
+    std::size_t channel;
+};
+constexpr Slot kSlots[] = {
+    {FrameLayout::TwoChannel, 0},
+    {FrameLayout::TwoChannel, 1},
+    {FrameLayout::SingleChannel, 0},
+};
+
+Bytes EncodeIn(const Slot& slot, const ChannelReading& r) {
+    if (slot.layout == FrameLayout::SingleChannel) {
+        return EncodeSingleChannelFrame(r);
+    }
+    return slot.channel == 0 ? EncodeTwoChannelFrame(r, {}) : EncodeTwoChannelFrame({}, r);
+}
+
+// set(reading, value) writes the field under test; every other field stays 0.
+template <typename SetValue>
+void ExpectCarriedUpTo(std::int32_t largest, const Slot& slot, SetValue set) {
+    ChannelReading r;
+    set(r, largest);
+    const DecodedFrame d =
+        DecodeFrameBytes(EncodeIn(slot, r), slot.layout == FrameLayout::SingleChannel);
+    ASSERT_EQ(d.Layout, slot.layout);
+    EXPECT_EQ(d.Channels[slot.channel], r);
+    set(r, largest + 1);
+    EXPECT_THROW((void)EncodeIn(slot, r), std::out_of_range);
+    // In the unsigned Status and BatteryType -1 becomes 255, which is past their limits too.
+    set(r, -1);
+    EXPECT_THROW((void)EncodeIn(slot, r), std::out_of_range);
+}
+
+TEST(FrameEncoder, CarriesEachFieldUpToItsLargestValue) {
+    for (const Slot& slot : kSlots) {
+        for (const Field& f : kFields) {
+            if (f.Max(slot.layout) == kNotCarried) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << f.name << ", layout " << int(slot.layout)
+                                              << ", channel " << slot.channel + 1);
+            ExpectCarriedUpTo(f.Max(slot.layout), slot, f.set);
+        }
+        for (std::size_t i = 0; i < kCellCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i + 1 << ", layout " << int(slot.layout)
+                                              << ", channel " << slot.channel + 1);
+            ExpectCarriedUpTo(kPairMax, slot, [i](ChannelReading& r, std::int32_t value) {
+                r.Cells[i] = static_cast<std::int16_t>(value);
+            });
         }
     }
 }
